The test HTTP recorder never reads a request body on purpose. It replies once the head is in, and the connection then closes with body bytes still unread. This can reset the connection before the client sees the 200, so tests that upload data become unreliable. The recorder should take in a body announced by length or sent chunked, and discard it before replying. It should also tell clients that ask first to go ahead. Requests must still be recorded when the head arrives, a configured delay should start after the body, and a client whose body falls short should still be answered.

`Answer` collects bytes until it finds a blank line or reaches `kMaxHead`, and then treats the request as complete. The comment above it says outright that a body the client sends is not read. For a GET that is fine, because nothing follows the blank line. For a POST or PUT, whatever part of the body did not happen to arrive with the head stays in the socket's receive buffer.

The harm comes at the end of the exchange. When a TCP socket is closed on Linux while received data is still unread, the kernel sends a reset instead of an orderly close. A reset can make the client's stack discard response bytes that it has received but not yet handed to the application. The client then reports a connection error even though the recorder did send its 200. Whether this happens depends on timing and body size, which is a poor property for a test helper.

An example shows where the line falls. Suppose a client sends a 60-byte head with `Content-Length: 5` and the body `hello` in one segment. The first `recv` takes all 65 bytes, since the buffer holds 4096, so nothing is left over and the reply survives. With the same size of head and a 10000-byte body, the first `recv` takes at most 4096 bytes. The loop sees the blank line and stops, and at least 5964 body bytes are never read by this path.

Under the new code the second request goes differently. The head is cut at the blank line, and the bytes that came with it are handed on as the start of the body. `Skip(10000)` counts off 4036 of them if the first `recv` filled its buffer, then keeps receiving until the other 5964 have arrived. Only after that does the delay or the reply begin. The small request also passes through `Skip`, but its five bytes are already in hand, so no extra wait takes place.

I considered draining whatever is pending just before the reply, because the branch for unanswered requests already reads and drops data in a loop. That does not work for a request that gets an answer. A keep-alive client does not close its side after the body, so reading until close would hang, and reading only what is pending would miss bytes still in flight. The recorder has to know where the body ends, and that means looking at the headers.

There are two ways to announce a body that matter here. `Content-Length` gives a byte count, and `Transfer-Encoding: chunked` gives a sequence of hexadecimal sizes. Many HTTP clients choose chunked when they stream an upload of unknown length, so supporting only the first would leave the same fault in place for the second. When both headers are present, chunked takes precedence, which is what HTTP prescribes. A request with neither header has no body, and it goes straight on to the delay as before.

For a chunked body such as `5`, `hello`, `0` and an empty line, each followed by CRLF, `SkipChunks` reads the size line, skips five bytes and then the two bytes of the CRLF after the data. The next size line is `0`, so it reads trailer lines until the empty one. Chunk extensions after the size do no harm, because `strtoull` stops at the first character that is not a hexadecimal digit. More input for a size line is read only while the buffered text stays below `kMaxHead`, so a stream without any CRLF cannot grow the buffer indefinitely.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today it gets the final 200 straight away and can skip the upload. If I waited for its body in silence, both sides would wait until one of them gave up. So `SkipBody` sends an interim 100 response first, but only when a body is announced and none of it has arrived yet. A client that did not send this header never sees the extra response.

The unanswered mode needs care. It promises that the client hears nothing, so an interim response would be wrong there. I therefore place the body handling after that branch, where a reply is certain to be wanted. The branch itself already discards whatever the client sends, so a body in that mode is still consumed while the connection is held.

The moment of recording must not move. The request key goes into `requests_` and the listener runs once the head is parsed, and tests probably rely on `WaitForRequests` returning while a reply is still pending. Reading the body afterwards leaves that order alone. What a caller can notice is that a delay set through `SetAnswer` now starts after the body. That fits the idea of a slow reply better, because the upload time no longer eats into the delay.

Incomplete bodies need a decision. A client may announce 100 bytes and send 40, then close its write side or simply fall silent. Today it gets a 200 regardless, and I keep that: a closed or timed-out body read falls through to the reply. A silent client now waits `kClientTimeoutMs`, which is 5000 milliseconds, before it is answered. Only a stop, or a failed `poll`, ends `Answer` without a reply at this stage. Since connections are handled one after another, a stalled upload also holds up the next client for that time, which I accept in a test helper.

The head loop and the unanswered branch each contain the same sequence of `poll` on two descriptors, a stop check, `recv` and an `EINTR` retry. The body reader would need a third copy. I pull the sequence into `Receive`, which reports whether data arrived, the client closed, the time ran out or the server is stopping. The head loop still drops a silent client without recording it, and still parses what arrived when the client closes early. The split between timeout and stop matters only for the body, where the first leads to a reply and the second does not.

The wording around `kClientTimeoutMs` also has to change. It says the client gets that long to send its head, but the value is passed to each `poll` separately, so it really limits a single silence. A client that sends one byte every few seconds can take longer in total. I keep that behaviour for the head and use the same rule for the body, and the comment now says so.

Tests should cover a body much larger than 4096 bytes, sent by length and chunked, and check that the client reads the complete 200 and then a clean end of stream. One case should send the head with `Expect: 100-continue` and check that the interim response comes before the body is written. Another should close the write side after a short body and still expect the 200. A last one should check that the request is already recorded while the body is outstanding, and that destroying the recorder at that point does not wait for the timeout.

@@ -3,14 +3,17 @@
  * TCP socket, reads back the chosen port, opens a stop pipe and starts Serve on a thread. Serve
  * waits on the listening socket and the pipe, then accepts and answers one client at a time.
  * Answer reads the request head, records its key under lock_, wakes WaitForRequests and calls the
- * listener. It then replies using the delay and answer flag read under the same lock. The
- * destructor writes one byte to the pipe, which every wait also watches, so a blocked Serve or
- * Answer returns and the thread can be joined.
+ * listener. It then reads the delay and answer flag under the same lock. If the request is to be
+ * answered, it discards the request body, waits for the delay and replies. The destructor writes
+ * one byte to the pipe, which every wait also watches, so a blocked Serve or Answer returns and
+ * the thread can be joined.
  */
 #include "support/HttpRecorder.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,16 +24,39 @@
 
 namespace {
 
-// A client gets this long to send its request head before the connection is dropped.
+// A client may stay silent this long at a time. After that an unfinished head drops the
+// connection, while an unfinished body is given up and the request answered all the same.
 constexpr int kClientTimeoutMs = 5000;
 // Reading stops at this many bytes even without the blank line, and the first line is still
-// recorded.
+// recorded. It also bounds the text searched for the end of a line in a chunked body.
 constexpr size_t kMaxHead = 64 * 1024;
 
 // Sets fd to -1 after closing, so a second call does nothing.
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// How one read from a client ended. Stopped means the server is stopping or poll failed.
+enum class ReadResult { Data, Closed, TimedOut, Stopped };
+
+// Waits for the client's next bytes and appends them to data. The stop pipe is watched too and
+// wins when both are ready. A timeoutMs of -1 waits without limit, and a failed recv counts as
+// Closed.
+ReadResult Receive(int fd, int stopFd, int timeoutMs, std::string& data) {
+    char buffer[4096];
+    for (;;) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int ready = poll(p, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return ReadResult::TimedOut;
+        if (ready < 0 || p[1].revents) return ReadResult::Stopped;
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ReadResult::Closed;
+        data.append(buffer, size_t(n));
+        return ReadResult::Data;
+    }
 }
 
 // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the test process. EINTR is retried,
@@ -44,6 +70,89 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// The value of a header, lower-cased and without surrounding blanks, or empty when it is absent.
+// name is given in lower case, and head must end with the CRLF of its last line.
+std::string HeaderValue(std::string head, const std::string& name) {
+    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) return {};
+    size_t start = head.find_first_not_of(" \t", line + name.size() + 3);
+    size_t end = head.find("\r\n", line + 2);
+    if (start >= end) return {};
+    return head.substr(start, head.find_last_not_of(" \t", end - 1) - start + 1);
+}
+
+// Reads a request body and throws it away. Every function returns Data on success, or else the
+// result of the read that failed.
+class BodyReader {
+  public:
+    // rest holds the bytes that were received together with the head.
+    BodyReader(int fd, int stopFd, std::string rest)
+        : fd_(fd), stopFd_(stopFd), rest_(std::move(rest)) {}
+
+    ReadResult Skip(unsigned long long count) {
+        while (count > rest_.size()) {
+            count -= rest_.size();
+            rest_.clear();
+            ReadResult result = Receive(fd_, stopFd_, kClientTimeoutMs, rest_);
+            if (result != ReadResult::Data) return result;
+        }
+        rest_.erase(0, size_t(count));
+        return ReadResult::Data;
+    }
+
+    // Skips chunks up to the one of size 0, then the trailer lines up to the empty one.
+    ReadResult SkipChunks() {
+        std::string line;
+        for (;;) {
+            ReadResult result = Line(line);
+            if (result != ReadResult::Data) return result;
+            unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+            if (size == 0) break;
+            result = Skip(size);
+            // A CRLF follows the data of each chunk.
+            if (result == ReadResult::Data) result = Skip(2);
+            if (result != ReadResult::Data) return result;
+        }
+        ReadResult result;
+        do {
+            result = Line(line);
+        } while (result == ReadResult::Data && !line.empty());
+        return result;
+    }
+
+  private:
+    // Takes the next line without its CRLF. An overlong line counts as Closed.
+    ReadResult Line(std::string& line) {
+        size_t end;
+        while ((end = rest_.find("\r\n")) == std::string::npos) {
+            if (rest_.size() >= kMaxHead) return ReadResult::Closed;
+            ReadResult result = Receive(fd_, stopFd_, kClientTimeoutMs, rest_);
+            if (result != ReadResult::Data) return result;
+        }
+        line = rest_.substr(0, end);
+        rest_.erase(0, end + 2);
+        return ReadResult::Data;
+    }
+
+    int fd_;
+    int stopFd_;
+    std::string rest_;
+};
+
+// Discards the body that head announces, if any. Chunked encoding overrides Content-Length.
+ReadResult SkipBody(int fd, int stopFd, const std::string& head, std::string rest) {
+    bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    unsigned long long length =
+        std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    if (!chunked && length == 0) return ReadResult::Data;
+    // Such a client holds its body back until it is told to go on.
+    if (rest.empty() && HeaderValue(head, "expect") == "100-continue")
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    BodyReader body(fd, stopFd, std::move(rest));
+    return chunked ? body.SkipChunks() : body.Skip(length);
 }
 
 } // namespace
@@ -128,22 +237,17 @@
     }
 }
 
-// Reads the request head, records its first line, answers 200 with no body and lets the
-// caller close the connection. A body the client sends is not read.
+// Reads the request head, records its first line, discards the body, answers 200 with no body and
+// lets the caller close the connection. The request is recorded before its body is read.
 void HttpRecorder::Answer(int fd) {
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        int ready = poll(p, 2, kClientTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
+    size_t headEnd;
+    while ((headEnd = head.find("\r\n\r\n")) == std::string::npos && head.size() < kMaxHead) {
+        ReadResult result = Receive(fd, stopPipe_[0], kClientTimeoutMs, head);
         // A client silent for kClientTimeoutMs, or a stop, drops the request without recording it.
-        if (ready <= 0 || p[1].revents) return;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (result == ReadResult::TimedOut || result == ReadResult::Stopped) return;
         // On close or error, reading stops, but what arrived is still parsed.
-        if (n <= 0) break;
-        head.append(buffer, size_t(n));
+        if (result == ReadResult::Closed) break;
     }
     // Without CRLF, end is npos, so the whole head counts as the first line.
     size_t end = head.find("\r\n");
@@ -164,17 +268,17 @@
         answer = answer_;
     }
     if (!answer) {
-        // Held until the client closes or gives up, or the server stops.
-        for (;;) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            int ready = poll(p, 2, -1);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0 || p[1].revents) return;
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-        }
-    }
+        // Held until the client closes or gives up, or the server stops. What it sends is dropped.
+        std::string dropped;
+        while (Receive(fd, stopPipe_[0], -1, dropped) == ReadResult::Data) dropped.clear();
+        return;
+    }
+    // Closing a socket with unread bytes resets the connection, which can cost the client the
+    // reply. A body that ends early or stalls is still answered; only a stop is not.
+    if (headEnd != std::string::npos &&
+        SkipBody(fd, stopPipe_[0], head.substr(0, headEnd + 2), head.substr(headEnd + 4)) ==
+            ReadResult::Stopped)
+        return;
     if (delay.count() > 0) {
         pollfd stop{stopPipe_[0], POLLIN, 0};
         // Waiting on the pipe alone acts as an interruptible sleep: 0 means the delay passed,
